The tree lookup window can lose data without leaving any trace. If the user ignores or aborts a failing row, the tree is shown incomplete and nothing records which row is missing. On Aceptar, a ticked code for which the check gives no value is dropped silently. A single choice can also come back empty, with no sign whether the code had no value or CampoDevuelto is a field the window does not check. Support needs these cases in the application log, plus an opt-in summary of each tree load. What the window shows and returns must stay the same.

The loop in armaDesdeFilas gives each row to agregaFila inside h.paso and looks only at whether it must break. The handler comes from conDialogo, so Ignore in the error dialog makes paso return true and the loop goes on as if the row had been added. Abort breaks the loop, and muestraArbol still shows what was built so far. In both cases the user closes a dialog, and afterwards nothing says that the tree is short or which row caused it.

CmdAceptar_Click is quieter still. In the check box branch, a code for which valorMarcado returns nullopt is not appended to Valores, and no dialog appears because no error was raised. In the single-choice branch, nullopt from valorVerificado leaves ValorDevuelto untouched, while a code that is not found gives an empty string. The lookup service that reads these members gets an empty answer either way, although the first case points to a wrong CampoDevuelto and the second to a code missing from its table.

I use a QLoggingCategory, since the file is built on Qt and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so warnings reach the log and the debug summary stays off until someone enables it. That matters because the summary includes the statement, which can be long and, after an F5 search, carries the text the user typed. I leave the dialogs and the exception texts alone: users already read them, and they are not where the information is missing.

To detect a row without a node I compare orden_.size() before and after the step. The return value of paso is not enough, because it is true both for success and for Ignore. ultimoError() would tell that some error was handled, but it also keeps the error of a step that succeeded on Retry, so it would need clearing for every row. The node count answers the actual question, and a row that succeeds after Retry is correctly not reported. The warning prints the value of column 0 straight from filas, without going through the conversion that may itself have failed. That access is safe inside the loop, because filas.size() is zero when there are no columns.

Take an automatic tree whose rows have the codes 01, 02 and 01. The repeated key raises, and the user answers Ignore. Under the present lines the window shows two nodes below the root and the log is empty. Under the new lines the tree is the same, and the log gets one warning for row 3 of 3 with its code and another saying that the tree has 2 nodes for 3 rows. If the user aborts at row 2 of 5 instead, the warnings name row 2 and then 1 node for 5 rows, which also accounts for the rows never tried.

For the ticks, suppose CampoDevuelto is IDPOSICION, P1 and P9 are ticked, and P9 is not in its table. Valores holds only P1 today and will still hold only P1, but a single warning lists P9 together with the field. I collect the codes in sinValor and write them once after the loop, because a tick spreads to the branches below it and one message per code could flood the log. An error raised during the check still goes to the dialog as before.

The root needs care in both branches. Its key is only the "A" prefix, so its code is empty, and ticking or accepting it finds nothing as a matter of course. I leave it out of sinValor, and I skip the warning for an empty value when codigo is empty. A field without any check is still reported for the root, since that is a mistake in how the lookup was set up.

A test can install a message handler and load a tree with a repeated code while the operator answers Ignore, expecting both warnings and unchanged nodes. It should also check that a clean load and accepting the root with a supported field give no warning, and that ValorDevuelto and Valores keep their present values in the cases above.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QTreeWidget>
@@ -184,6 +185,10 @@
 const QString kRaiz = QStringLiteral("A");
 const QString kTituloRaiz = QStringLiteral("Consulta...");
 constexpr int kNivelesMarca = 6;  // a tick reaches this many levels below the node
+
+// What the window leaves out, as warnings; the summary of each load is debug output,
+// off unless the category's rules turn it on (it carries the whole statement).
+Q_LOGGING_CATEGORY(registroArbol, "kx.lookups.arbol", QtInfoMsg)
 
 QString comoTexto(const QVariant& v) { return utilidadesKor().ValorATexto(v); }
 
@@ -481,10 +486,25 @@
     Filas filas;
     leeFilas(h, rs_, sentencia, filas);
     reservaNodos(filas.size());
+    const size_t previos = orden_.size();
     for (size_t i = 0; i < filas.size(); ++i) {
         const Columna columna = [&filas, i](size_t c) -> const QVariant& { return filas.at(i, c); };
-        if (!h.paso([&] { agregaFila(columna); })) break;
-    }
+        const size_t antes = orden_.size();
+        const bool sigue = h.paso([&] { agregaFila(columna); });
+        // Ignore in the error dialog goes on without the row: the log keeps which one.
+        if (orden_.size() == antes) {
+            qCWarning(registroArbol) << rutina << "fila" << i + 1 << "de" << filas.size()
+                                     << "sin nodo; código" << filas.at(i, 0);
+        }
+        if (!sigue) break;
+    }
+    const size_t colgadas = orden_.size() - previos;
+    if (colgadas < filas.size()) {
+        qCWarning(registroArbol) << rutina << "árbol incompleto:" << colgadas << "nodos para"
+                                 << filas.size() << "filas";
+    }
+    qCDebug(registroArbol) << rutina << "filas" << filas.size() << "nodos" << colgadas
+                           << "sentencia" << sentencia;
     muestraArbol();
 }
 
@@ -687,12 +707,21 @@
         // Filled afresh, so that accepting again after an interrupted accept does not
         // hand back the same codes twice.
         Valores = QVariantList();
+        QStringList sinValor;  // ticked codes that hand nothing back; the root has no code
         for (QTreeWidgetItem* n : orden_) {
             if (!h.paso([&] {
                     if (n->checkState(0) != Qt::Checked) return;
-                    if (const auto valor = valorMarcado(codigoDe(n))) Valores->append(*valor);
+                    const QString codigo = codigoDe(n);
+                    if (const auto valor = valorMarcado(codigo))
+                        Valores->append(*valor);
+                    else if (n != raiz_)
+                        sinValor << codigo;
                 }))
                 return;
+        }
+        if (!sinValor.isEmpty()) {
+            qCWarning(registroArbol) << "CmdAceptar_Click: códigos marcados sin valor para"
+                                     << CampoDevuelto << sinValor;
         }
     } else {
         QString codigo;
@@ -704,7 +733,16 @@
             }))
             return;
         if (!h.paso([&] {
-                if (const auto valor = valorVerificado(codigo)) ValorDevuelto = *valor;
+                const auto valor = valorVerificado(codigo);
+                if (valor) ValorDevuelto = *valor;
+                // The root has no code, so an empty value is what it gives.
+                if (!valor) {
+                    qCWarning(registroArbol)
+                        << "CmdAceptar_Click: campo devuelto sin verificación" << CampoDevuelto;
+                } else if (valor->isEmpty() && !codigo.isEmpty()) {
+                    qCWarning(registroArbol) << "CmdAceptar_Click: código" << codigo
+                                             << "sin valor para" << CampoDevuelto;
+                }
             }))
             return;
     }
